The generated programs that compare the fast form with the tree are flat lists of statements, so each statement runs at most once per run. A loop in which host code changes a variable's type, writes output or switches the output in one pass, and the same statements then run again, is not compared. That is where operations built for one type are most likely to meet another. Please cover such loops, both with generated programs over a counter and over the rows, and with a few fixed pages whose expected output is spelled out. The existing generated programs should stay as they are.

The class comment of THostCallPrograms states the aim clearly: operations built for a type should meet another one. The generator only partly achieves this. Program starts with a fixed line that sets G, I, J and T, and then strings together two to six results of Statement. It puts no loop around them, so a run passes each statement once from top to bottom.

This matters because of when the fast form is built. HostCallsBuilt looks at a Built flag on each segment, so segments are probably prepared when they are first reached, with the types the variables have at that moment. In a flat program, a type that moved in an earlier statement is already in place when a later segment is prepared. Only a move inside the same statement or segment can then surprise an operation. In a loop, the second pass runs what the first pass prepared, and host code may have changed a type in between.

Running the page a second time in the fast form does not replace this. A new run goes through the same fixed start line, so I is 3 and T is 'ab' again, and every statement sees the same types as it did in the run before. The change of type has to happen between two visits to one statement within a single run, and only a loop does that.

The simplest idea is to let Statement itself sometimes produce a loop. I decide against it, because every extra Pick would shift the random sequence and replace the 2000 programs that are compared today. Instead I add a second entry point, LoopProgram, beside Program. The start line moves unchanged into Start, which both use. Program draws its numbers as before, and so its programs stay the same for each seed.

LoopProgram chooses between two shapes. One counts K up to two or three. The other walks Rows with First, EOF and Next, as a page listing a query does. Nothing in the generator assigns K except the loop itself, and the host code that moves types is only asked to move I or T. So the counted loop always ends, even when the values inside it go wrong.

In the loop over the rows, expressions should also read fields, because those are host calls too. Int and Text therefore return fCode.AsInteger, fName.AsString or fPrice.AsString for some of their simplest terms. The test for OverRows_ comes first in that condition, so no number is drawn when it is false, and the flat programs keep their sequence. LoopProgram clears the flag after the loop, so the closing statement does not read fields once the rows are at their end.

Growth needs some care. A statement that doubles a text is harmless once but compounds in a loop. I keep the passes to three at most and the body to three generated statements at most, and I do not nest loops. The loop over the rows also reads T afresh from the name and J from its length at the start of each pass, and the counted loop sets J to K. The values stay small, while I, Caption and Count still carry over from pass to pass.

Random statements move I only now and then, so a third of the loop programs, on average, end each pass with Send(Retype(G, 'I')). From the second pass on, I is then a text for everything that was first reached with an integer. Some of these runs will end in a run-time message, for instance where a text is assigned to J. That is fine, because RunBothWays also compares the messages.

Branches in a loop add another situation: a branch that the first pass skips may be reached first in a later pass. LoopStatement therefore sometimes wraps two statements in an if with an else. The fixed page over the rows pins the same thing down with a known result. It skips code 1 and sends the name and code of the other two rows, so I expect plain2;x>y3; as its output.

For the fixed pages I take expectations only from behaviour that existing checks already establish. PatternOf gives 0 for an integer and 1 for a text, as the check expecting 01 moved shows. Take V as 7 and K counting from 0 to 2, with V retyped at the end of the pass where K is 1. The first two passes send 07 and a space each, and the last sends 1moved and a space. The whole output is 07 07 1moved with a trailing space. A call that kept its first choice of pattern would send 0 before moved.

A second page puts PatternOf in the loop's condition. The condition holds while V is an integer, and the body sends V, then retypes it, then sends a semicolon. The argument V is read before the host call, so the body sends 7; and the next test of the condition ends the loop. The final Send(V) adds moved, which gives 7;moved in total. With a stale pattern in the condition this loop would not end at all, so the page is a sharp check.

Output from host code gets the same treatment. Shout writes its mark while the arguments are still being evaluated, so Send('a', Shout(G), 'b') over two passes must give !ab!ab. Divert switches to a new output, so a loop that sends K and then diverts must leave 0, 1 and the closing z in three separate outputs. An output remembered from the first pass would put the texts in the wrong place.

For one page I leave the result open. It computes V + 1 in each pass and moves V to a text before the last one. What the tree does with a text plus 1 is not something I want this test to define. RunBothWays only has to find that the fast form does the same, whether that is a message or a value.

The generated loop test needs its own guards against being hollow. As in the existing generated test, I count the host calls in built segments, and ask for more than one per program on average. I also count the programs whose tree outcome begins with ended, and ask for more than a quarter of the 1000. If nearly all of them failed in the first pass, agreement would say little about later passes. Most programs never move I, so that bound should leave ample room.

@@ -1,7 +1,7 @@
 // Host method calls inside the fast form's segments: a page runs as it
 // runs through the tree (output, messages with their places, variables),
 // also when host code writes output or moves a variable's type between
-// the calls of one statement.
+// the calls of one statement or between the passes of a loop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,21 +24,46 @@
 // Count, Twice and Caption, output from host code (Shout), a switch to a
 // new output (Divert) and, now and then, host code that turns I or T into
 // the text 'moved' (Retype), so that operations built for a type meet
-// another one.
+// another one. Program gives a flat list of statements, LoopProgram
+// statements that run several times.
 class THostCallPrograms {
 public:
   explicit THostCallPrograms(uint32_t seed) : R_(seed) {}
 
   std::string Program() {
-    std::string p = "G := TGadget.Create(Page); Count(G, 2); I := 3; J := -4; T := 'ab';\n";
+    std::string p = Start();
     for (int n = 2 + Pick(5); n > 0; --n) p += Statement() + "\n";
     return p;
   }
 
+  // A loop over a counter or over the rows, so that what one pass built
+  // runs again in the next. In about every third program host code makes I
+  // a text at the end of each pass. The passes are few and loops are not
+  // nested, which keeps texts and numbers small.
+  std::string LoopProgram() {
+    std::string p = Start();
+    OverRows_ = Pick(2) != 0;
+    if (OverRows_) {
+      p += "fCode := Rows.FieldByName('code'); fName := Rows.FieldByName('name');\n"
+           "fPrice := Rows.FieldByName('price'); Rows.First;\n"
+           "while not Rows.EOF do begin\n"
+           "T := fName.AsString; J := Length(T);\n";
+    } else {
+      p += "K := 0;\nwhile K < " + std::to_string(2 + Pick(2)) + " do begin\nJ := K;\n";
+    }
+    for (int n = 1 + Pick(3); n > 0; --n) p += LoopStatement() + "\n";
+    if (Pick(3) == 0) p += "Send(Retype(G, 'I'));\n";
+    p += OverRows_ ? "Rows.Next;\nend;\n" : "K := K + 1;\nend;\n";
+    // Fields are read inside the loop only, where there is a current row.
+    OverRows_ = false;
+    return p + Statement() + "\n";
+  }
+
 private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(R_); }
 
   std::string Int(int d) {
+    if (OverRows_ && d <= 0 && Pick(4) == 0) return "fCode.AsInteger";
     if (d <= 0) return Pick(2) ? (Pick(2) ? "I" : "J") : std::to_string(Pick(9) - 2);
     switch (Pick(8)) {
       case 0: return "(" + Int(d - 1) + " + " + Int(d - 1) + ")";
@@ -51,6 +76,7 @@
   }
 
   std::string Text(int d) {
+    if (OverRows_ && d <= 0 && Pick(4) == 0) return Pick(2) ? "fName.AsString" : "fPrice.AsString";
     if (d <= 0) return Pick(2) ? "T" : "'x'";
     switch (Pick(7)) {
       case 0: return "(" + Text(d - 1) + " + " + Text(d - 1) + ")";
@@ -74,7 +100,21 @@
     }
   }
 
+  // A statement of a loop's body: now and then a branch, which a later pass
+  // may be the first to take.
+  std::string LoopStatement() {
+    if (Pick(4)) return Statement();
+    const std::string condition = Int(1) + " > " + Int(1);
+    const std::string taken = Statement();
+    return "if " + condition + " then begin " + taken + " end else begin " + Statement() + " end;";
+  }
+
+  static std::string Start() {
+    return "G := TGadget.Create(Page); Count(G, 2); I := 3; J := -4; T := 'ab';\n";
+  }
+
   std::mt19937 R_;
+  bool OverRows_ = false;  // expressions may read the current row's fields
 };
 
 class ObjectFastForm : public ::testing::Test {
@@ -218,6 +258,38 @@
             std::string::npos);
 }
 
+TEST_F(ObjectFastForm, LoopsMeetWhatHostCodeChangedInAnEarlierPass) {
+  const std::string start = "G := TGadget.Create(Page); V := 7; K := 0;\n";
+  // The type of a call's argument moves before the last pass: the call
+  // chooses its pattern again (0: an integer, 1: a text).
+  EXPECT_NE(RunBothWays(start + "while K < 3 do begin Send(PatternOf(G, V), V, ' ');"
+                                " if K > 0 then Send(Retype(G, 'V')); K := K + 1; end;")
+                .find("output: 07 07 1moved \n"),
+            std::string::npos);
+  // The same in the loop's condition, which the new pattern ends.
+  EXPECT_NE(RunBothWays(start + "while PatternOf(G, V) < 1 do Send(V, Retype(G, 'V'), ';'); Send(V)")
+                .find("output: 7;moved\n"),
+            std::string::npos);
+  // A sum built for integers meets a text: whatever the tree makes of it.
+  RunBothWays(start + "while K < 3 do begin N := V + 1; Send(N, ' ');"
+                      " if K > 0 then Send(Retype(G, 'V')); K := K + 1; end;");
+  // Host code that writes output, or switches it, in every pass.
+  EXPECT_NE(RunBothWays(start + "while K < 2 do begin Send('a', Shout(G), 'b'); K := K + 1; end;")
+                .find("output: !ab!ab\n"),
+            std::string::npos);
+  EXPECT_NE(RunBothWays(start + "while K < 2 do begin Send(K); Send(Divert(G)); K := K + 1; end; Send('z')")
+                .find("output: 0\noutput: 1\noutput: z\n"),
+            std::string::npos);
+  // A branch with host calls that the first pass does not take.
+  EXPECT_NE(RunBothWays(start + "fCode := Rows.FieldByName('code'); fName := Rows.FieldByName('name'); Rows.First;\n"
+                                "while not Rows.EOF do begin\n"
+                                "  if fCode.AsInteger > 1 then Send(fName.AsString, fCode.AsString, ';');\n"
+                                "  Rows.Next;\n"
+                                "end;")
+                .find("output: plain2;x>y3;\n"),
+            std::string::npos);
+}
+
 TEST_F(ObjectFastForm, GeneratedProgramsWithHostCallsRunAsInTheTree) {
   int hostCalls = 0;
   for (uint32_t n = 0; n < 2000; ++n) {
@@ -231,5 +303,21 @@
   EXPECT_GT(hostCalls, 2000);
 }
 
+TEST_F(ObjectFastForm, GeneratedLoopsWithHostCallsRunAsInTheTree) {
+  constexpr int kPrograms = 1000;
+  int hostCalls = 0;
+  int ended = 0;
+  for (int n = 0; n < kPrograms; ++n) {
+    const std::string program = THostCallPrograms(static_cast<uint32_t>(n)).LoopProgram();
+    SCOPED_TRACE(program);
+    if (RunBothWays(program).starts_with("ended\n")) ++ended;
+    hostCalls += HostCallsBuilt();
+    if (HasFailure()) return;
+  }
+  // As above; and enough programs must get through all their passes.
+  EXPECT_GT(hostCalls, kPrograms);
+  EXPECT_GT(ended, kPrograms / 4);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
